The double-precision models in the tone tests are tied to one set of parameters for each operation. Range compression, powers and film log curves are therefore compared with their formulas only at those settings. For other curves, a round trip and one end point can both hold while the values in between are wrong. Please have the tests compare these three families with their formulas over randomly chosen parameters. Range curves and film curves should be checked in both directions, and film points given as fractions of 1023 should be included. The existing shared cases and checks must stay as strict as they are.

The models in this file state what each tone operation must do, but they read their parameters from file-level constants. `scaledTo` compares against a literal 0.18f, `compressed` and `expanded` use `s_knee` and `s_k`, `powers` reads `s_exponents` and `s_pivots`, and the two film functions read `s_black`, `s_white` and `s_gamma`. A test that wants to ask what the right answer is for other parameters therefore has nothing to call.

The random range test does vary the knee, the source and the target. What it checks with them is that `from` lands on `to`, and that a compressed colour comes back after expansion. Both are useful, but neither fixes the shape of the curve between the knee and the source. A mistake shared by the two directions cancels out in a round trip.

Take a knee of 0, a source of 8 and a target of 2. The constant k is then about 0.856, and the value 2 should compress to about 1.031. A plain straight line through the same end points would give 0.5 for that value. It would still send 8 to 2 and would still invert cleanly, so the present checks on such a curve would accept it. With the model evaluated for this curve, the expected value is 1.031 and the straight line fails at once.

The direct remedy is to pass the parameters to the models. I group them where they belong together: `RangeCurve` holds the knee, source, target and k, and `FilmCurve` holds black, white, gamma and the `tenBit` flag. `powers` just takes its two colours. The shared cases keep the values that they have today, now in `s_standard` and `s_film`. Their factories read the range parameters from `s_standard` too, instead of repeating 0.18f, 16 and 1 as literals beside the model.

I considered adding more entries to the shared case list instead. That would give a few more fixed settings, but each would need its own model or wrapper, and other tests probably walk that list, so every entry costs time elsewhere. Random parameters in this file cover far more curves, and `forEachRandomCase` already prints the seed that repeats a failure.

The choice of random curves already exists inside the range test. I move it into `randomCurve` with the draws in the same order, so a given seed still produces the same knee, source and target there. Half the cases remain on the standard curve. The function also computes k with `curveConstant` from the same float values, so the round-trip tolerance keeps the same k.

One numerical detail matters once the curve varies. When source and target are close, with a ratio as small as 1 + 2^-12, k reaches the order of ten thousand and the argument of the logarithm is barely above 1. I write the model with `std::log1p` and `std::expm1`, which keep the small part accurate. For the standard curve this is the same function up to double rounding, which is far below the 6e-8 allowed there.

For compression I draw colours no larger than the source, and for expansion colours no larger than the target. That is the stretch the parameters define, and extrapolating far beyond it would mostly test how sensitive k is. The header promises double precision and one rounding, so a fraction of 3e-7 per channel is generous for compression yet far too strict for a wrong curve.

Expansion needs more care, because its slope is exp((y - knee) / k), which can be large for steep curves. A small relative difference in y grows by y times that slope divided by the expanded value. I compute this growth from the model rather than from the library's answer, so a bad result cannot widen its own tolerance. At or below the knee the growth is simply 1.

For powers, the exponents run from -4 to 4, the pivots from 2^-2 to 2^2 in either sign with an occasional 0, and the inputs from 2^-4 to 2^4 in either sign. The quotient then stays within 2^6 and the power within 2^24, so no case overflows or becomes subnormal. A rounding in the quotient is multiplied by the exponent, so the allowed fraction is 1.5e-7 times the exponent's size plus 2. Infinities, NaN and exponents of 0 are not drawn here, because they need exact expectations rather than a tolerance.

For film curves, black lies between 0 and 400, white between 600 and 1000, and gamma between 0.3 and 1. Black 200, white 800 and gamma 1 make a good example: the offset is 10^-1.2, about 0.0631, and a logarithmic 0.5 becomes about 0.2153 in linear. The present `toLinear` can only answer for the fixed film points; the new one gives this value when handed those parameters. When the flag is false, the points are divided by 1023 before rounding to float, and the model multiplies the rounded values back, so both sides start from the same numbers.

On the way to log, one value in eight is -1. With these ranges the offset stays below 0.4, so -1 gives a negative power of ten and the floor of 2^-24 times the offset applies. The positive values run from 2^-10 to 2^6. Close to the floor, cancellation would make the answer depend on tiny roundings, so I leave that narrow band out. The allowed error is 3e-6 of the result, or of 1 where the result is smaller. Alpha must come back exactly for the range and film conversions.

Each new check also builds the `PixelOperation` with the same parameters, runs it on the same colour and expects equality with the colour function. `Tone.h` says that the forms agree to the last bit, and doing it here extends that promise beyond the parameters of the shared cases at the price of one line in a common helper. The helper is a free function on purpose: `testing::Test` has a member called `Run`, which would hide the library's function inside a test body.

These tests should pin the curve itself: the value between the end points, the sign and pivot rule of the powers, and the meaning of both point formats. Lab takes no parameters besides its direction, so its model has nothing to vary and stays as it is. I keep the new tests at 5000 cases each, because every case also constructs operations, and the header says that making one takes time for its parameters.

@@ -2,13 +2,15 @@
  * Adds reference cases for the tone operations to the shared list, each with a factory, a
  * double-precision model of one pixel and an allowed error, and tests the single-colour functions
  * behind them. The constants below feed both the factories and the models, so a change reaches the
- * operation and its expectation together. The tests check round trips, special values and known
- * results for range compression, powers, Lab and film log curves.
+ * operation and its expectation together. The models take their parameters as arguments, so the
+ * tests also hold range compression, powers and film log curves against them with random ones.
+ * Other tests check round trips, special values and known results for these and for Lab.
  */
 #include <EMULSION/Tone.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,71 +32,92 @@
 // One of each kind: blue has a negative exponent and a negative pivot, and alpha has a zero pivot,
 // which powers() takes as 1.
 const Color4f s_exponents(0.45f, 2.4f, -1.5f, 3.0f), s_pivots(0.18f, 1.0f, -0.5f, 0.0f);
-// Black and white are codes out of 1023, as toLinear's 1023 * v shows; the alpha entries are never
-// read, since alpha passes through.
-const Color4f s_black(95, 64, 0.5f, 0), s_white(685, 940, 1000, 0), s_gamma(0.6f, 1, 0.7f, 0);
+
+// Black and white are codes of 0 to 1023 if `tenBit`, otherwise fractions of 1023; the alpha
+// entries do not matter, since alpha passes through.
+struct FilmCurve
+{
+    Color4f black, white, gamma;
+    bool tenBit;
+};
+const FilmCurve s_film{Color4f(95, 64, 0.5f, 0), Color4f(685, 940, 1000, 0),
+                       Color4f(0.6f, 1, 0.7f, 0), true};
+
+// Compression above `knee` with the k that makes compressed(from) equal `to`.
+struct RangeCurve
+{
+    float knee, from, to;
+    double k;
+};
+// Its k is what curveConstant(15.82, 0.82) finds.
+constexpr RangeCurve s_standard{0.18f, 16, 1, 0.1835167033907784};
 
 // Scales the three colour channels by one ratio taken from the largest of their absolute values,
-// so their proportions stay; at or below the knee nothing changes, and alpha is kept. For (2, 1,
-// 0.5), compressed(2) is about 0.619, so the result is about (0.619, 0.309, 0.155).
-Pixel scaledTo(const Pixel& p, double (*curve)(double))
+// so their proportions stay; at or below the knee nothing changes, and alpha is kept. On the
+// standard curve 2 is compressed to about 0.619, so (2, 1, 0.5) gives about (0.619, 0.309, 0.155).
+Pixel scaledTo(const Pixel& p, const RangeCurve& curve, double (*f)(const RangeCurve&, double))
 {
     const double m = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
-    const double ratio = m > 0.18f ? curve(m) / m : 1;
+    const double ratio = m > curve.knee ? f(curve, m) / m : 1;
     return {p[0] * ratio, p[1] * ratio, p[2] * ratio, p[3]};
 }
 
-// From 16 to 1 with the knee at 0.18.
-constexpr double s_knee = 0.18f, s_k = 0.1835167033907784;
-
-// Slope 1 at the knee, logarithmic above it; s_k is the k that makes compressed(16) equal 1, as
-// curveConstant(15.82, 0.82) finds.
-double compressed(double x)
-{
-    return s_knee + s_k * std::log(1 + (x - s_knee) / s_k);
+// Slope 1 at the knee, logarithmic above it. Where `from` is close to `to`, k is so large that
+// only log1p keeps the digits.
+double compressed(const RangeCurve& curve, double x)
+{
+    return curve.knee + curve.k * std::log1p((x - curve.knee) / curve.k);
 }
 
 // The exact inverse of compressed, up to rounding.
-double expanded(double y)
-{
-    return s_knee + s_k * (std::exp((y - s_knee) / s_k) - 1);
+double expanded(const RangeCurve& curve, double y)
+{
+    return curve.knee + curve.k * std::expm1((y - curve.knee) / curve.k);
 }
 
 // Per channel, a power about the pivot that keeps the sign, p * sign(q) * |q|^e with q = v / p: in
 // green (pivot 1, exponent 2.4), -2 becomes -(2^2.4), about -5.28.
-Pixel powers(const Pixel& pixel)
-{
-    return perChannel(pixel, [](double v, int i) {
-        const double p = s_pivots[i] == 0 ? 1 : double(s_pivots[i]), q = v / p;
-        return p * std::copysign(std::pow(std::abs(q), double(s_exponents[i])), q < 0 ? -1 : 1);
-    });
-}
-
-// The linear value of code black as a fraction of white's: for red, 10^((95 - 685) * 0.002 / 0.6),
-// about 0.0108.
-double offsetOf(int i)
-{
-    return std::pow(10, (double(s_black[i]) - s_white[i]) * 0.002 / s_gamma[i]);
+Pixel powers(const Pixel& pixel, const Color4f& exponents, const Color4f& pivots)
+{
+    return perChannel(pixel, [&](double v, int i) {
+        const double p = pivots[i] == 0 ? 1 : double(pivots[i]), q = v / p;
+        return p * std::copysign(std::pow(std::abs(q), double(exponents[i])), q < 0 ? -1 : 1);
+    });
+}
+
+// One channel of black or white as a code of 0 to 1023.
+double codeOf(const Color4f& point, int i, bool tenBit)
+{
+    return double(point[i]) * (tenBit ? 1 : 1023);
+}
+
+// The linear value of code black as a fraction of white's: for red of s_film,
+// 10^((95 - 685) * 0.002 / 0.6), about 0.0108.
+double offsetOf(const FilmCurve& film, int i)
+{
+    const double black = codeOf(film.black, i, film.tenBit);
+    return std::pow(10, (black - codeOf(film.white, i, film.tenBit)) * 0.002 / film.gamma[i]);
 }
 
 // Code black maps to 0 and code white to 1, because the offset is subtracted and the rest divided
 // by 1 - o.
-Pixel toLinear(const Pixel& pixel)
-{
-    return perChannel(pixel, [](double v, int i) {
-        const double o = offsetOf(i);
+Pixel toLinear(const Pixel& pixel, const FilmCurve& film)
+{
+    return perChannel(pixel, [&](double v, int i) {
+        const double o = offsetOf(film, i), white = codeOf(film.white, i, film.tenBit);
         return i == 3 ? v
-                      : (std::pow(10, (1023 * v - s_white[i]) * 0.002 / s_gamma[i]) - o) / (1 - o);
-    });
-}
-
-Pixel toLog(const Pixel& pixel)
-{
-    return perChannel(pixel, [](double v, int i) {
-        // The floor keeps log10 away from zero and negative values: in red, anything below about
-        // -0.0109 gives one fixed code near -2.03, well under black.
-        const double o = offsetOf(i), power = std::max(v * (1 - o) + o, o * 0x1p-24);
-        return i == 3 ? v : (std::log10(power) * s_gamma[i] / 0.002 + s_white[i]) / 1023;
+                      : (std::pow(10, (1023 * v - white) * 0.002 / film.gamma[i]) - o) / (1 - o);
+    });
+}
+
+Pixel toLog(const Pixel& pixel, const FilmCurve& film)
+{
+    return perChannel(pixel, [&](double v, int i) {
+        // The floor keeps log10 away from zero and negative values: in red of s_film, anything
+        // below about -0.0109 gives one fixed code near -2.03, well under black.
+        const double o = offsetOf(film, i), power = std::max(v * (1 - o) + o, o * 0x1p-24);
+        const double white = codeOf(film.white, i, film.tenBit);
+        return i == 3 ? v : (std::log10(power) * film.gamma[i] / 0.002 + white) / 1023;
     });
 }
 
@@ -138,18 +161,30 @@
     cases.insert(
         cases.end(),
         {
-            {"CompressRange", [] { return makeCompressRangeOperation(0.18f, 16, 1); },
-             [](const Pixel& p) { return scaledTo(p, compressed); }, half},
-            {"ExpandRange", [] { return makeExpandRangeOperation(0.18f, 16, 1); },
-             [](const Pixel& p) { return scaledTo(p, expanded); }, half},
-            {"Exponential", [] { return makeExponentialOperation(s_exponents, s_pivots); }, powers,
-             3e-7},
+            {"CompressRange",
+             [] {
+                 return makeCompressRangeOperation(s_standard.knee, s_standard.from, s_standard.to);
+             },
+             [](const Pixel& p) { return scaledTo(p, s_standard, compressed); }, half},
+            {"ExpandRange",
+             [] {
+                 return makeExpandRangeOperation(s_standard.knee, s_standard.from, s_standard.to);
+             },
+             [](const Pixel& p) { return scaledTo(p, s_standard, expanded); }, half},
+            {"Exponential", [] { return makeExponentialOperation(s_exponents, s_pivots); },
+             [](const Pixel& p) { return powers(p, s_exponents, s_pivots); }, 3e-7},
             {"LogToLinear",
-             [] { return makeLogConvertOperation(s_black, s_white, s_gamma, false, true); },
-             toLinear, half},
+             [] {
+                 return makeLogConvertOperation(s_film.black, s_film.white, s_film.gamma, false,
+                                                s_film.tenBit);
+             },
+             [](const Pixel& p) { return toLinear(p, s_film); }, half},
             {"LinearToLog",
-             [] { return makeLogConvertOperation(s_black, s_white, s_gamma, true, true); }, toLog,
-             half},
+             [] {
+                 return makeLogConvertOperation(s_film.black, s_film.white, s_film.gamma, true,
+                                                s_film.tenBit);
+             },
+             [](const Pixel& p) { return toLog(p, s_film); }, half},
             {"ToLab", [] { return makeLabConvertOperation(true); }, toLab, 2e-6},
             {"FromLab", [] { return makeLabConvertOperation(false); }, fromLab, 2e-6},
         });
@@ -194,6 +229,39 @@
     return 0;
 }
 
+// Half the cases take the standard curve; the others take a knee of 0 or in [0, 1], a target 2^-3
+// to 2^3 above it, and a source 1 + 2^-12 to 1 + 2^10 times the target.
+RangeCurve randomCurve(Random& random)
+{
+    float knee = 0.18f, from = 16, to = 1;
+    if (!random.oneIn(2))
+    {
+        knee = random.oneIn(2) ? 0 : static_cast<float>(random.real(0, 1));
+        to = knee + static_cast<float>(std::exp2(random.real(-3, 3)));
+        from = to * (1 + static_cast<float>(std::exp2(random.real(-12, 10))));
+    }
+    return {knee, from, to, curveConstant(double(from) - knee, double(to) - knee)};
+}
+
+Pixel pixelOf(const Color4f& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+// `result` is what the function on one colour makes of `color`. It may differ from the model by
+// error(expected value, channel), and from the operation of the same parameters not at all.
+void expectModelled(const Color4f& color, const Color4f& result, const Pixel& expected,
+                    const std::function<double(double, int)>& error,
+                    const PixelOperationPtr& operation)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const double value = expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(result[i], value, error(value, i)) << "channel " << i << " of " << color;
+    }
+    EXPECT_EQ(Run(color, *operation), result) << color;
+}
+
 void expectNear(const Color4f& result, const Color4f& expected, double error)
 {
     for (int i = 0; i < 4; ++i)
@@ -206,15 +274,8 @@
 TEST(Tone, RangesAreCompressedAndExpandedAgain)
 {
     forEachRandomCase(20000, [](Random& random) {
-        float knee = 0.18f, from = 16, to = 1;
-        // Half the cases take the standard curve; the others take a knee of 0 or in [0, 1], a
-        // target 2^-3 to 2^3 above it, and a source 1 + 2^-12 to 1 + 2^10 times the target.
-        if (!random.oneIn(2))
-        {
-            knee = random.oneIn(2) ? 0 : static_cast<float>(random.real(0, 1));
-            to = knee + static_cast<float>(std::exp2(random.real(-3, 3)));
-            from = to * (1 + static_cast<float>(std::exp2(random.real(-12, 10))));
-        }
+        const RangeCurve curve = randomCurve(random);
+        const float knee = curve.knee, from = curve.from, to = curve.to;
         const auto compress = [&](const Color4f& c) { return CompressColor(c, knee, from, to); };
         // The source maps onto the target, and a negative channel keeps its sign.
         EXPECT_NEAR(compress(Color4f(0, -from, 0, 0)).g, -to, to * 1e-7f);
@@ -223,7 +284,7 @@
             randomColor(random, static_cast<float>(std::exp2(random.real(-30, 15.999))));
         const Color4f there = compress(color), back = ExpandColor(there, knee, from, to);
         const double m = largestOf(color), x = std::max(m - knee, 0.0);
-        const double k = curveConstant(double(from) - knee, double(to) - knee);
+        const double k = curve.k;
         // How much the rounding of the compressed value grows on the way back: the ratio applied
         // times the slope of expansion there, 1 + x / k; 6e-8 is about half an ulp of 1 in float.
         const double magnified = largestOf(there) / m * (1 + x / k);
@@ -237,6 +298,34 @@
             EXPECT_NEAR(largestOf(back), m, m * (m <= 1 ? 0x1p-22 : 3e-7 * (1 + 1 / k)));
         }
         EXPECT_EQ(back.a, color.a);
+    });
+}
+
+// A round trip and the end points say little about the values between them; the model does.
+TEST(Tone, RangesFollowTheirModelOnAnyCurve)
+{
+    forEachRandomCase(5000, [](Random& random) {
+        const RangeCurve curve = randomCurve(random);
+        const float knee = curve.knee, from = curve.from, to = curve.to;
+
+        const Color4f wide = randomColor(random, from);
+        expectModelled(
+            wide, CompressColor(wide, knee, from, to), scaledTo(pixelOf(wide), curve, compressed),
+            [](double value, int i) { return i == 3 ? 0 : std::abs(value) * 3e-7; },
+            makeCompressRangeOperation(knee, from, to));
+
+        const Color4f narrow = randomColor(random, to);
+        // How much a relative error of the compressed value y grows when it is expanded: y times
+        // the slope there, over the expanded value.
+        const double y = largestOf(narrow);
+        const double growth =
+            y > knee ? y * std::exp((y - knee) / curve.k) / expanded(curve, y) : 1;
+        expectModelled(
+            narrow, ExpandColor(narrow, knee, from, to), scaledTo(pixelOf(narrow), curve, expanded),
+            [&](double value, int i) {
+                return i == 3 ? 0 : std::abs(value) * 3e-7 * (1 + growth);
+            },
+            makeExpandRangeOperation(knee, from, to));
     });
 }
 
@@ -290,6 +379,29 @@
               Color4f(0.18f, 0.18f, -0.18f, 0.18f));
 }
 
+TEST(Tone, PowersFollowTheirModelForAnyExponent)
+{
+    forEachRandomCase(5000, [](Random& random) {
+        // From 2^-size to 2^size, with either sign.
+        const auto any = [&](double size) {
+            const float value = static_cast<float>(std::exp2(random.real(-size, size)));
+            return random.oneIn(2) ? -value : value;
+        };
+        const auto pivot = [&] { return random.oneIn(8) ? 0 : any(2); };
+        const Color4f color{any(4), any(4), any(4), any(4)};
+        const Color4f exponents = randomColor(random, 4);
+        const Color4f pivots{pivot(), pivot(), pivot(), pivot()};
+        // The rounding of v / p counts as often as the exponent says.
+        expectModelled(
+            color, Exponential(color, exponents, pivots),
+            powers(pixelOf(color), exponents, pivots),
+            [&](double value, int i) {
+                return std::abs(value) * 1.5e-7 * (std::abs(exponents[i]) + 2);
+            },
+            makeExponentialOperation(exponents, pivots));
+    });
+}
+
 TEST(Tone, LabIsThatOfItsWhiteAndComesBack)
 {
     expectNear(LabConvert(Color4f(1, 1, 1, 7), true), Color4f(1, 0, 0, 7), 1e-9);
@@ -309,6 +421,38 @@
         // An error of 4e-6 relative to the largest channel, plus 2e-8 for colours near 0.
         expectNear(LabConvert(LabConvert(color, true), false), color,
                    largestOf(color) * 4e-6 + 2e-8);
+    });
+}
+
+TEST(Tone, FilmCurvesFollowTheirModelForAnyPoints)
+{
+    forEachRandomCase(5000, [](Random& random) {
+        const bool tenBit = !random.oneIn(2);
+        const auto point = [&](double lowest, double highest) {
+            return static_cast<float>(random.real(lowest, highest) / (tenBit ? 1 : 1023));
+        };
+        const auto gamma = [&] { return static_cast<float>(random.real(0.3, 1)); };
+        const FilmCurve film{Color4f{point(0, 400), point(0, 400), point(0, 400), 0},
+                             Color4f{point(600, 1000), point(600, 1000), point(600, 1000), 0},
+                             Color4f{gamma(), gamma(), gamma(), 0}, tenBit};
+        const auto check = [&](const Color4f& color, bool towardsLog) {
+            const Pixel pixel = pixelOf(color);
+            expectModelled(
+                color,
+                LogConvert(color, film.black, film.white, film.gamma, towardsLog, tenBit),
+                towardsLog ? toLog(pixel, film) : toLinear(pixel, film),
+                [](double value, int i) {
+                    return i == 3 ? 0 : 3e-6 * std::max(std::abs(value), 1.0);
+                },
+                makeLogConvertOperation(film.black, film.white, film.gamma, towardsLog, tenBit));
+        };
+        const auto code = [&] { return static_cast<float>(random.real(0, 1.5)); };
+        check(Color4f{code(), code(), code(), code()}, false);
+        // -1 is below the least power that is taken, since the offset is under 0.4 here.
+        const auto linear = [&] {
+            return random.oneIn(8) ? -1 : static_cast<float>(std::exp2(random.real(-10, 6)));
+        };
+        check(Color4f{linear(), linear(), linear(), linear()}, true);
     });
 }
 
